In the ring activity window test, the grid is fetched from the window again in nearly every check, although a local pointer to it appears halfway through. The column widths are also walked twice in a row, once for the text fit and once for the total. The repetition hides what each check is about. Please tidy this so the test reads plainly, with the same checks and expected values.

The test talks to one table widget but reaches it in two ways. The early checks on the row count, the "Last Message" header and the column widths all spell out window.Grid(), and so do the checks after the first Tick. Then a local named grid is introduced for the font checks, and the closing checks after Clear and after the narrow resize return to window.Grid(). A reader has to ask whether the difference means something, for instance that the table might be replaced on a Tick. It does not: Grid() is a plain accessor that returns a member pointer, and that pointer is probably set once when the window is built.

The second repetition is in the width checks. One loop visits columns 0 to 8 to compare each width with its texts, and a second loop with the same bounds follows just to add the same widths to total. Nothing between the loops changes a width; there is only a check on the text of column 8. The sum can therefore be collected in the first loop.

I take the pointer right after the window labels are checked, just before the first grid check, and use it to the end of the test. The variable total starts at twice the frame width before the font loop, and each pass adds its column after both fit checks. I considered moving the fit checks into a helper function, but QVERIFY2 and QCOMPARE return from the function they stand in. A failure inside a helper would return only from the helper, and the test would carry on. Keeping everything in the test body preserves the present stop at the first failure. I also leave the literal 9 as the loop bound, because taking it from the grid's own column count would let a missing column pass unnoticed in this loop.

The arithmetic is unchanged. Suppose the frame is 1 pixel wide and all nine columns are 80 pixels: today total starts at 2 and the second loop brings it to 722, and the single loop also ends at 722. With the designed widths, 2072 twips give 138 pixels and 500 twips give 33, so after columns 0 and 1 total stands at 173 in either form, provided the font has widened neither. If a header is too wide for its column, QVERIFY2 stops the test before the total is compared, just as it does now.

The order of the checks stays as it is, including the ", Mar, 22" check before the comparison with the grid's width. The comment above that comparison continues the sentence that introduces the fit checks, which no longer reads well on its own, so I reword it to name the sum. No new case is needed: the existing assertions already pin down the widths, the texts and the total, and each of them keeps its expected value.

@@ -213,15 +213,16 @@
     QCOMPARE(window.windowTitle(), QString("WAVE_RING, Id=1000"));
     QCOMPARE(Text(window.SizeLabel()), std::string("Ring Size =1024k"));
     QCOMPARE(Text(window.BytesLabel()), std::string("Byte this Minute: 0k"));
-    QCOMPARE(window.Grid()->rowCount(), 0);
-    QCOMPARE(window.Grid()->horizontalHeaderItem(8)->text(), QString("Last Message"));
+    QTableWidget* grid = window.Grid();
+    QCOMPARE(grid->rowCount(), 0);
+    QCOMPARE(grid->horizontalHeaderItem(8)->text(), QString("Last Message"));
     // 11,988 twips: name columns 2,072, id columns 500 twips, at 15 a pixel.
-    QCOMPARE(window.Grid()->columnWidth(0), TwipsToPixels(2072));
-    QCOMPARE(window.Grid()->columnWidth(1), TwipsToPixels(500));
+    QCOMPARE(grid->columnWidth(0), TwipsToPixels(2072));
+    QCOMPARE(grid->columnWidth(1), TwipsToPixels(500));
     // The last column may be wider than designed, because its header has to fit in whatever font
     // the platform supplies.
-    QCOMPARE(window.Grid()->columnWidth(8),
-             std::max(TwipsToPixels(1842), window.Grid()->horizontalHeader()->sectionSizeHint(8)));
+    QCOMPARE(grid->columnWidth(8),
+             std::max(TwipsToPixels(1842), grid->horizontalHeader()->sectionSizeHint(8)));
 
     ring.NewMessage(77, 3, 10, clock.Now(), 9999);
     // The total is set by hand, and 9999 is chosen to show the rounding: the label cuts the
@@ -230,14 +231,14 @@
     // The grid and the byte label are compared after a Tick, called here directly so that the test
     // need not wait for a timer.
     window.Tick();
-    QCOMPARE(window.Grid()->rowCount(), 1);
-    QCOMPARE(window.Grid()->item(0, 2)->text(), QString("MOD_PICK_EW"));
-    QCOMPARE(window.Grid()->item(0, 7)->text(), QString("9999"));
-    QCOMPARE(window.Grid()->item(0, 3)->textAlignment(), int(Qt::AlignHCenter | Qt::AlignBottom));
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->item(0, 2)->text(), QString("MOD_PICK_EW"));
+    QCOMPARE(grid->item(0, 7)->text(), QString("9999"));
+    QCOMPARE(grid->item(0, 3)->textAlignment(), int(Qt::AlignHCenter | Qt::AlignBottom));
     QCOMPARE(Text(window.BytesLabel()), std::string("Bytes this minute: 9k"));
     // Every header and cell fits its column: where the designed width is too
     // narrow for the font, the column is widened.
-    QTableWidget* grid = window.Grid();
+    int total = 2 * grid->frameWidth();
     const QFontMetrics cells(grid->font());
     const QFontMetrics headers(grid->horizontalHeader()->font());
     for (int c = 0; c < 9; ++c) {
@@ -246,13 +247,10 @@
         QVERIFY2(grid->columnWidth(c) >= headers.horizontalAdvance(header), qPrintable(header));
         const QString cell = grid->item(0, c)->text();
         QVERIFY2(grid->columnWidth(c) > cells.horizontalAdvance(cell), qPrintable(cell));
+        total += grid->columnWidth(c);
     }
     QVERIFY(grid->item(0, 8)->text().endsWith(", Mar, 22"));
-    // and the window is wide enough for all of them.
-    int total = 2 * grid->frameWidth();
-    for (int c = 0; c < 9; ++c) {
-        total += grid->columnWidth(c);
-    }
+    // The grid is wide enough for the sum of its columns and its frame.
     QVERIFY2(total <= grid->width(), qPrintable(QString("%1 > %2").arg(total).arg(grid->width())));
 
     QTest::mouseClick(window.LogMinuteSummary(), Qt::LeftButton);
@@ -260,11 +258,11 @@
     QVERIFY(ring.LogByteTotal);
     QTest::mouseClick(window.ClearButton(), Qt::LeftButton);
     window.Tick();
-    QCOMPARE(window.Grid()->rowCount(), 1);  // until the next message
+    QCOMPARE(grid->rowCount(), 1);  // until the next message
 
     // A narrow window still gets 500-twip id columns.
     window.resize(TwipsToPixels(3000), window.height());
-    QCOMPARE(window.Grid()->columnWidth(1), TwipsToPixels(500));
+    QCOMPARE(grid->columnWidth(1), TwipsToPixels(500));
     int oks = 0;
     window.onOk = [&] { ++oks; };
     QTest::mouseClick(window.ReturnButton(), Qt::LeftButton);
